When a character's number texture comes out wrong, the diagnostics say little. A digit or letter that its glyph set lacks, or one cut short of pixels, leaves no report. Neither does a number texture that cannot be made, nor an upload that fails. The missing-base report does not say whether the work image is absent or the source too short. Please have these cases report what failed, with the glyph, entry or palette concerned. Name characters below the letter set's first glyph should stay silent, the existing missing-base text should still come last, and the composed pixels must not change.

Composing a number texture has several ways to fail, and at present only one of them leaves a trace. UNI_drawglyph returns without a word when the index is negative or when GLYPH_get refuses it. UNI_uploadnumber skips the upload when character->number is still null after TEX_create, and it ignores what TEX_upload returns. UNI_workbase does report, but with one text for two different causes. Both the lineup and the officials dress their figures through UNI_dressplayer, so a blank jersey could come from any of these points.

The glyph case needs the most care, because a bare index means little without its set. UNI_drawglyph receives only a ByteSpan today, so it cannot tell big digits from small ones. I pass the index into UNI_state.glyphs instead and let the function fetch the span itself. The two composing functions then only change how big, small and letters are declared, and a small table of names turns the index into readable text. Comparing data pointers to find the set again would avoid touching the callers, but it would fail exactly when sets are not loaded and all the pointers are null.

Not every undrawn glyph is a fault. A negative index probably only arises from name characters that come before the letter set's first glyph, such as a hyphen, and those simply leave a gap in the name. Reporting them would add noise for ordinary names, so the negative test becomes a separate silent return. The GLYPH_get failure that follows it is the one that reports. It gives the index and GLYPH_count, which separates an index beyond the set from a set that was never loaded, where the count is 0. If the index is below the count, the glyph's header is what lies outside the block.

Take number 123 as an example. In UNI_numbertexture tens is 12 and units is 3, and a digit set probably holds ten glyphs. With the present lines, index 12 makes UNI_drawglyph return and nothing is said. With the new lines, a request for glyph 12 of the big set gives "UNI_drawglyph - NO GLYPH 12 AMONG 10 BIG DIGITS", and the function still returns without drawing.

A glyph can also exist but carry fewer pixel bytes than its header calls for. I compare g.available with GLYPH_bytepixels once, before the loops, so there is a single report for each such draw and nothing extra happens per pixel. This case does not return early: whatever pixels are present are still drawn, so the image stays as it is today.

In UNI_workbase I put the cause before the existing report and leave "UNI_numbertexture - NO NUMBER BASE" untouched. APP_lastreport keeps only the last text, so anything that reads it after a missing base still gets the same string. For a source of 100 bytes in entry 5, the present code gives just that general text. The new code first gives "UNI_workbase - ENTRY 5 HAS 100 BYTES OF 8202", where 8202 is UNI_IMAGEPIXELS plus UNI_WORKBYTES, 10 and 8192. If the work image is missing as well, both causes are reported, since each has to be put right before a number can be composed.

In UNI_uploadnumber a null texture after TEX_create now reports the size, the set and the palette handle and then returns, which matches the present skip. A handle of -1 there points straight at a palette that was not made. A zero from TEX_upload gets its own text. I am assuming that zero means failure, as it does for the neighbouring image and palette routines, and that still has to be checked against the texture code. None of this changes which texture the character ends up holding.

A test should capture the reports for a digit set without the requested glyph, for a glyph with missing pixel bytes, and for a source one byte too short. In that last case it should also check that APP_lastreport still returns the old text. A name with a hyphen should add no report of its own, and the work image should match today's bytes wherever a base exists.

@@ -23,16 +23,31 @@
 constexpr int32_t UNI_NAMEWIDTH = 96, UNI_LETTERADVANCE = 8, UNI_SPACEADVANCE = 4;
 constexpr int32_t UNI_NORMALSIZE = 72;
 constexpr int32_t UNI_SCALESTEP = 0x26666; // 2.4 in 16.16
+// Indices into UNI_state.glyphs, and the names the reports give those sets.
+constexpr int32_t UNI_LETTERSET = 0, UNI_BIGSET = 1, UNI_SMALLSET = 2;
+constexpr const char* UNI_GLYPHSETNAMES[] = {"LETTERS", "BIG DIGITS", "SMALL DIGITS"};
 
 // Draws a byte glyph into the work image (width x height) with its corner at
 // (x, y): pixel 1 becomes 1 + s / 2 and 2 becomes 9 + s / 2, s from the
 // pixel under it; other values leave the image.  Glyphs the set lacks draw
-// nothing; pixels outside the image are cut.
-void UNI_drawglyph(ByteSpan set, int32_t index, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    const GlyphSet glyphs = {set.data, uint32_t(set.size)};
+// nothing and are reported, as are glyphs short of pixels; pixels outside the
+// image are cut.
+void UNI_drawglyph(int32_t set, int32_t index, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const ByteSpan bytes = UNI_state.glyphs[set];
+    const GlyphSet glyphs = {bytes.data, uint32_t(bytes.size)};
     Glyph g;
-    if (index < 0 || !GLYPH_get(&glyphs, index, &g)) return;
+    // Characters below the letter set's first, such as a hyphen, leave a gap in the name; that is
+    // expected and not reported.
+    if (index < 0) return;
+    if (!GLYPH_get(&glyphs, index, &g)) {
+        APP_report("UNI_drawglyph - NO GLYPH %d AMONG %u %s\n", index, GLYPH_count(&glyphs), UNI_GLYPHSETNAMES[set]);
+        return;
+    }
+    const uint32_t needed = GLYPH_bytepixels(&g);
+    if (g.available < needed)
+        APP_report("UNI_drawglyph - GLYPH %d OF %s HAS %u PIXELS OF %u\n", index, UNI_GLYPHSETNAMES[set], g.available,
+                   needed);
     uint8_t* work = UNI_state.work;
     for (uint32_t row = 0; row < g.height; ++row)
         for (uint32_t column = 0; column < g.width; ++column) {
@@ -56,7 +71,13 @@
 // The work image from a texture source's pixels; false when it is too short.
 bool UNI_workbase(const UniformSource& source)
 {
-    if (!UNI_state.work || !BYTES_fits(source.bytes, UNI_IMAGEPIXELS, UNI_WORKBYTES)) {
+    const bool fits = BYTES_fits(source.bytes, UNI_IMAGEPIXELS, UNI_WORKBYTES);
+    if (!UNI_state.work || !fits) {
+        // The causes go first, so that the general text stays the one APP_lastreport returns.
+        if (!UNI_state.work) APP_report("UNI_workbase - NO WORK IMAGE\n");
+        if (!fits)
+            APP_report("UNI_workbase - ENTRY %d HAS %zu BYTES OF %u\n", source.entry, source.bytes.size,
+                       UNI_IMAGEPIXELS + UNI_WORKBYTES);
         APP_report("UNI_numbertexture - NO NUMBER BASE\n");
         return false;
     }
@@ -72,7 +93,13 @@
     // Size and palette are fixed when the texture is first made; later calls replace the pixels
     // alone. UNI_freenumber must come first if a character needs another size or set.
     if (!character->number) character->number = TEX_create(width, height, TEX_OWNPAGE, &format);
-    if (character->number) TEX_upload(character->number, UNI_state.work, int32_t(width), &format);
+    if (!character->number) {
+        APP_report("UNI_uploadnumber - NO %u x %u TEXTURE FOR SET %d, PALETTE %d\n", width, height, set,
+                   format.palette);
+        return;
+    }
+    if (!TEX_upload(character->number, UNI_state.work, int32_t(width), &format))
+        APP_report("UNI_uploadnumber - UPLOAD FAILED FOR SET %d, PALETTE %d\n", set, format.palette);
 }
 
 } // namespace
@@ -80,7 +107,7 @@
 void UNI_numbertexture(UniformCharacter* character, int32_t kind, uint32_t number, const char* name)
 {
     if (!UNI_workbase(UNI_state.kinds[kind].sources[3])) return;
-    const ByteSpan big = UNI_state.glyphs[1], small = UNI_state.glyphs[2], letters = UNI_state.glyphs[0];
+    const int32_t big = UNI_BIGSET, small = UNI_SMALLSET, letters = UNI_LETTERSET;
     const int32_t w = int32_t(UNI_WORKWIDTH), h = int32_t(UNI_WORKHEIGHT);
     const int32_t tens = int32_t(number / 10), units = int32_t(number % 10);
     int32_t smallunits;
@@ -119,7 +146,7 @@
 void UNI_officialnumber(UniformCharacter* character, int32_t kind, uint32_t number)
 {
     if (!UNI_workbase(UNI_state.kinds[kind].sources[0])) return;
-    const ByteSpan small = UNI_state.glyphs[2];
+    const int32_t small = UNI_SMALLSET;
     // Width and height are swapped against UNI_numbertexture; the byte count is the same, so the
     // one work image serves both.
     const int32_t w = int32_t(UNI_WORKHEIGHT), h = int32_t(UNI_WORKWIDTH); // 64 x 128
